The start-up window's tests say too little about what a button sends when a press is not the only one. The found-files test checks the kind of the first message only, and then the total. The test with two open failures checks texts and drawing order, but never which retry a press sends. A wrong retry would restart the wrong update step.

Please check the exact message for every found-files press, and for each box when two failures are open, including a box reused for a later failure and the newer box being closed first.

In the found-files test, the loop presses `boxes[0]->ok` once per size. Only after the loop does it look at `retries`, where it compares the length with `sizes.size()` and the front entry with `UserBeginDownloadWebFiles`. The kinds of the second, third and fourth messages are therefore not checked. The total also cannot say which press sent what, because a press that sends nothing and another that sends two messages cancel out.

The test with two open failures has a similar gap. It closes the older box, raises `InitializeFailed` and confirms that there are still two boxes, that box 0 carries "Failed to initialize package !" and that it is drawn above box 1. It does not look at `retries` after the press. `PatchWindow::MessageBox` keeps its own `callback` beside its `content`, so the text and the answer are separate pieces of state. A correct text therefore does not prove that the button sends the matching retry.

Take a found-files run whose four presses send `UserBeginDownloadWebFiles`, then `UserTryDownloadWebFiles`, then `UserBeginDownloadWebFiles` twice. Today the length is 4 and the front entry is right, so the test passes. With a comparison in each round, the second round compares a list holding `UserTryDownloadWebFiles` with a list holding `UserBeginDownloadWebFiles` and fails there. For the reused box, suppose it kept its first callback. The text and drawing-order checks would still pass, whereas the new check would get `UserTryUpdatePackageVersion` where it expects `UserTryInitialize`.

What I need is a way to ask which messages have arrived since the last look. A small fixture member, `TakeRetries`, swaps `retries` into a local vector and returns it, which leaves the member empty for the next press. I prefer this to a helper that clears the list, presses and returns the result. Such a helper would discard a message sent while the box was merely being shown, and that message would be a fault as well. With the swap, an unexpected message of that kind stays in the list and makes the next comparison fail.

Another way would be to keep one growing list and compare it with a full expected sequence at the end of each test. That would catch the same wrong messages, but a mismatch would be reported far from the press that caused it. Comparing a one-element list directly after each press keeps the two together. It also makes the length and front checks after the loop redundant: four rounds with exactly one correct message each imply a total of four and a correct first entry. I can replace them without weakening the test.

In the existing two-failure test I check three presses. The first closes the older box and should send `UserTryUpdatePackageVersion` while the newer box stays open. The second presses that same box after it has been reused, and should send `UserTryInitialize`. The third presses the box that stayed open throughout, and should send `UserTryUpdatePatchManifest`. After that, `ShownBoxes` should be empty.

The opposite closing order deserves its own test, because the older box then has to survive the dismissal of a later one. I raise a version failure and then a download failure for "config/items.json", and press the newer box first. It should send `UserTryDownloadWebFiles` only, and the one box still shown should be the same object as `boxes[0]`, with its version text intact. Pressing that box should then send `UserTryUpdatePackageVersion` and leave nothing shown. Comparing the pointers matters here, since comparing the text alone would not show which of the two boxes remained.

No production code has to change, because the window already stores one callback per box. The pointers from `ShownBoxes` remain usable across these presses, since the window owns the boxes through `unique_ptr` and hides a dismissed box instead of deleting it. No frames need to run between presses either, because a `Button` calls its listeners at once and not after its squeeze. The only thing to watch is that `TakeRetries` empties the list, so each press gets one call, and its result is compared on the spot.

@@ -51,6 +51,13 @@
             if (box->node && box->node->ActiveSelf()) shown.push_back(box.get());
         return shown;
     }
+    // The messages that arrived since the last call, so that each press can be checked by itself.
+    // One sent before the press, by the mere showing of a box, is in the list as well.
+    std::vector<std::type_index> TakeRetries() {
+        std::vector<std::type_index> taken;
+        taken.swap(retries);
+        return taken;
+    }
 
     testing::GameHarness game;
     // Not owned by the fixture, which never deletes it.
@@ -89,10 +96,10 @@
         EXPECT_EQ(boxes[0]->content->GetText(),
                   "Found update patch files, Total count 3 Total szie " + shown + "MB");
         boxes[0]->ok->Press();
-    }
-    // Four presses give four messages, so no press is lost or sent twice.
-    EXPECT_EQ(retries.size(), sizes.size());
-    EXPECT_EQ(retries.front(), std::type_index(typeid(User::UserBeginDownloadWebFiles)));
+        // Exactly one message in every round, so no press is lost or sent twice.
+        EXPECT_EQ(TakeRetries(),
+                  std::vector<std::type_index>{typeid(User::UserBeginDownloadWebFiles)});
+    }
 }
 
 TEST_F(PatchWindowTest, ProgressMovesTheBarByCountAndShowsCountsAndMegabytes) {
@@ -163,6 +170,9 @@
     // Closing the older box frees it while the newer one stays open, so the next failure has a box
     // to take over.
     boxes[0]->ok->Press();
+    // The press answers for the older box alone, although the newer one is open as well.
+    EXPECT_EQ(TakeRetries(),
+              std::vector<std::type_index>{typeid(User::UserTryUpdatePackageVersion)});
     Patch::InitializeFailed::SendEventMessage();
     // Still two: the freed box at index 0 now carries the new text, and no third was made.
     EXPECT_EQ(window->MessageBoxes().size(), 2u);
@@ -170,6 +180,35 @@
     // A reused box also moves to the front. Left at its old place it would be drawn beneath the
     // box that is still open.
     EXPECT_GT(boxes[0]->node->SiblingIndex(), boxes[1]->node->SiblingIndex());
+
+    // The reused box sends the retry of the failure it shows now, not that of its first one.
+    boxes[0]->ok->Press();
+    EXPECT_EQ(TakeRetries(), std::vector<std::type_index>{typeid(User::UserTryInitialize)});
+    // The box that stayed open all along has kept its own retry.
+    boxes[1]->ok->Press();
+    EXPECT_EQ(TakeRetries(),
+              std::vector<std::type_index>{typeid(User::UserTryUpdatePatchManifest)});
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(PatchWindowTest, ClosingTheNewerBoxFirstLeavesTheOlderOneItsTextAndItsRetry) {
+    Patch::PackageVersionUpdateFailed::SendEventMessage();
+    Patch::WebFileDownloadFailed::SendEventMessage("config/items.json", "timeout");
+    auto boxes = ShownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+
+    boxes[1]->ok->Press();
+    EXPECT_EQ(TakeRetries(), std::vector<std::type_index>{typeid(User::UserTryDownloadWebFiles)});
+    auto left = ShownBoxes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], boxes[0]);
+    EXPECT_EQ(left[0]->content->GetText(),
+              "Failed to update static version, please check the network status.");
+
+    left[0]->ok->Press();
+    EXPECT_EQ(TakeRetries(),
+              std::vector<std::type_index>{typeid(User::UserTryUpdatePackageVersion)});
+    EXPECT_TRUE(ShownBoxes().empty());
 }
 
 TEST(PatchManagerMessages, AMessageOtherThanTheRetriesIsAnError) {
